Several checks in the SKeyboard test pass even when the behaviour they cover is broken. The work area checks accept a rectangle that GetWorkArea never wrote. The Alt steps pass if Alt is mistaken for Shift or Ctrl, or if the key event is never injected. A second keyboard built over a filled name table is not tried, and after FreeKeyNames only a single lookup is checked. Case-sensitive lookup is not tried on names the test knows to exist. Tighten these checks so such faults fail the test, keeping every current check and leaving the program itself unchanged.

The clearest fault is in the work area part. The test fills area with {1, 2, 3, 4}, calls GetWorkArea, then expects a height above 0 and a width no larger than SM_CXSCREEN. Those starting values already satisfy both checks: the height is 4 - 2 = 2 and the width is 3 - 1 = 2. A GetWorkArea that returns without touching its argument therefore passes, which is the first mistake such a test ought to catch.

I start from {4, 3, 2, 1} instead. If the call writes nothing, bottom - top is 1 - 3 = -2 and the existing height check fails. The width is also -2, which still passes an upper bound, so I add a check that the width is above 0. I also bound the height by SM_CYSCREEN, to match the bound on the width. Comparing with a direct SystemParametersInfo query is an alternative, but it would probably repeat the call that the function makes itself, and it would tie the test to that choice.

The modifier steps have a quieter hole. Alt goes down and up only while Ctrl and Shift are both held, and both steps expect 3. If GetModifierKeys took Alt for Ctrl, it would add bit 2 to a value that already has it, and the result would still be 3. The same holds if Alt were taken for Shift. Only a separate bit for Alt would show up there. I keep the six steps and append Alt down and Alt up with no other modifier held, both expecting 0. With the Ctrl mix-up, Alt alone gives 2 and the test fails. The header defines the value as 1 for Shift plus 2 for Control, so 0 is the right expectation.

The same loop ignores the result of SendInput. For the Ctrl and Shift steps a lost event shows up as a wrong modifier value, though the message then blames GetModifierKeys. For the Alt steps a lost event shows nothing, because the expected value equals the one before it. SendInput returns the number of events it inserted, so I expect 1 and label the check with the key and the direction, like the check after it. I use EXPECT rather than ASSERT because stopping halfway through the loop could leave Ctrl or Shift held down on the machine.

The comment above FreeKeyNames says the table is built once, yet the lines there build another keyboard only after the table has been freed. A constructor that appended 256 more names to a filled table would go unnoticed at this point. I build a second keyboard before the free, expect the count to stay 256, and expect the entry for 0x41 to be the same SString pointer as before. The pointer check matters because a table that is thrown away and refilled also has 256 entries, and the header promises that a filled table is left alone.

After FreeKeyNames the present code checks only that FindKeyCode("A") gives -1. If the lookup failed for some other reason while the names stayed, the later GetKeyName(0x41) check would pass on the old data and prove no rebuild. I therefore also expect a count of 0 and an empty name for 0x41 before the new keyboard is built. Afterwards I expect 256 names and code 0x41 for "A", so the rebuild is checked in both directions.

Exact matching is the last weak point. The unknown names are "F17", "escape" and "". Of these, "escape" says something about case only if the table holds the same word in capitals, which still has to be checked. The entries of names do not have that doubt, because the loop has just confirmed that each belongs to a code. For each one I look up its lower-case form and the name with a blank after it, and expect -1 both times. A case-insensitive search would return 65 for "a" where -1 is wanted, and a search that compares only a prefix could accept "A ".

I build those variants with ToLower and operator+ of SString, not a second list of literals, so a name added to the table later is covered too. Both variants are held in local strings, so the pointers passed to FindKeyCode stay valid, and n.name is streamed so that a failure identifies the entry.

All the new expectations follow from the contracts in the headers, so the program needs no change. One side effect to keep in mind is that the test now injects an Alt press on its own. It is released in the very next step, and the final expected value is again 0.

@@ -14,7 +14,14 @@
     const char* name;
   } names[] = {
       {0x41, "A"}, {0x60, "NUM0"}, {0x7F, "F16"}, {VK_SEPARATOR, "SEPARATOR"}, {253, "PA1"}};
-  for (const auto& n : names) EXPECT_EQ(SString(n.name), SKeyboard::GetKeyName(n.code));
+  for (const auto& n : names) {
+    EXPECT_EQ(SString(n.name), SKeyboard::GetKeyName(n.code));
+    // The same name in lower case, or with a blank after it, belongs to no code.
+    SString lower = SString(n.name).ToLower();
+    SString longer = SString(n.name) + " ";
+    EXPECT_EQ(-1, SKeyboard::FindKeyCode(lower.GetText())) << n.name;
+    EXPECT_EQ(-1, SKeyboard::FindKeyCode(longer.GetText())) << n.name;
+  }
   // Codes without a name: F17-F24, 42, 95, 252, 254, and codes out of range.
   for (int code : {0, 42, 95, 0x80, 0x87, 252, 254, 255, -1, 256})
     EXPECT_EQ(0, SKeyboard::GetKeyName(code).GetLength()) << code;
@@ -29,11 +36,21 @@
   EXPECT_EQ(109, named);
   for (const char* unknown : {"F17", "escape", ""}) EXPECT_EQ(-1, SKeyboard::FindKeyCode(unknown));
 
-  // The table is built once and freed at shutdown; a new keyboard builds it again.
+  // The table is built once: another keyboard leaves a filled table alone.
+  const SString* built = SKeyboard::GetKeyNames()[0x41];
+  SKeyboard second;
+  EXPECT_EQ(256, SKeyboard::GetKeyNames().GetCount());
+  EXPECT_EQ(built, SKeyboard::GetKeyNames()[0x41]);
+
+  // It is freed at shutdown; a new keyboard builds all of it again.
   SKeyboard::FreeKeyNames();
+  EXPECT_EQ(0, SKeyboard::GetKeyNames().GetCount());
+  EXPECT_EQ(0, SKeyboard::GetKeyName(0x41).GetLength());
   EXPECT_EQ(-1, SKeyboard::FindKeyCode("A"));
   SKeyboard again;
+  EXPECT_EQ(256, SKeyboard::GetKeyNames().GetCount());
   EXPECT_EQ(SString("A"), SKeyboard::GetKeyName(0x41));
+  EXPECT_EQ(0x41, SKeyboard::FindKeyCode("A"));
   const struct {
     DWORD platform, major, minor;
     int code;
@@ -48,10 +65,13 @@
   for (const auto& v : versions)
     EXPECT_EQ(v.code, WindowsVersionCodeOf(v.platform, v.major, v.minor)) << v.major << v.minor;
   EXPECT_GE(GetWindowsVersionCode(), 7);  // the prefix reports 6.1 or later
-  RECT area = {1, 2, 3, 4};
+  // Inside out before the call, so that a rectangle left unwritten fails.
+  RECT area = {4, 3, 2, 1};
   GetWorkArea(&area);
+  EXPECT_GT(area.right - area.left, 0);
   EXPECT_GT(area.bottom - area.top, 0);
   EXPECT_LE(area.right - area.left, GetSystemMetrics(SM_CXSCREEN));
+  EXPECT_LE(area.bottom - area.top, GetSystemMetrics(SM_CYSCREEN));
 
   // Modifier keys held now: Shift 1, Ctrl 2; Alt is not reported.
   const struct {
@@ -59,14 +79,18 @@
     bool up;
     int modifiers;
   } steps[] = {{VK_CONTROL, false, 2}, {VK_SHIFT, false, 3},  {VK_MENU, false, 3},
-               {VK_MENU, true, 3},     {VK_CONTROL, true, 1}, {VK_SHIFT, true, 0}};
+               {VK_MENU, true, 3},     {VK_CONTROL, true, 1}, {VK_SHIFT, true, 0},
+               // Alt alone: while Shift and Ctrl are both down, Alt taken for
+               // either of them would not show.
+               {VK_MENU, false, 0},    {VK_MENU, true, 0}};
   EXPECT_EQ(0, GetModifierKeys());
   for (const auto& step : steps) {
     INPUT input = {};
     input.type = INPUT_KEYBOARD;
     input.ki.wVk = step.key;
     input.ki.dwFlags = step.up ? KEYEVENTF_KEYUP : 0;
-    SendInput(1, &input, sizeof(input));
+    // An event that is not injected would let the Alt steps pass untested.
+    EXPECT_EQ(1u, SendInput(1, &input, sizeof(input))) << step.key << " " << step.up;
     EXPECT_EQ(step.modifiers, GetModifierKeys()) << step.key << " " << step.up;
   }
 }
